Some of the input guard tests can pass without testing anything. If the step meant to run inside the wait never runs, or the simulated click cannot reach its button at all, the test for an already open dialog still sees zero clicks and succeeds. The nested exchange test has the same weakness for its click. When the message box test loses its click, the failure shows only a bare number. These tests should fail in such cases and say plainly what went wrong, so that a green run is evidence that input really was dropped.

The helper `during_wait` installs an `on_write` handler that schedules `during` with a zero-length `QTimer::singleShot` on the first write, then calls `link.send_wait("TIM001")`. It returns without checking whether `during` ran. Nothing reports that the write never happened, that the timer fired too late, or that the step ran while the link was not busy.

That matters most where the expected result is that nothing happened. In `InputToDialogOpenBeforeTheExchangeIsDropped`, `oks` starts at 0, the only click on `ok` is inside the callback, and the final check is `EXPECT_EQ(oks, 0)`. If `send_wait` returns before the timer fires, `oks` is 0 and the test passes although no click was sent. With my change `during_runs` is 0 in that case, so `ASSERT_EQ(during_runs, 1)` fails, and its message gives the number of writes. Zero writes point at the port or the send, while one or more point at the event processing.

The second way to a false pass is a click that could not work anywhere. If the synthetic mouse events did not reach `ok` even outside an exchange, `oks` would again be 0 and the present check would be satisfied. I therefore click `ok` once after `dialog.show()` and before the wait, and require `oks` to be 1. The count must still be 1 afterwards. The final check is as strict as before, because one more click getting through gives 2 and fails. `NestedExchangeEndsWithTheOutermost` has the same shape with `button` and `clicks`, so it gets the same preliminary click, and its last expectation moves from 0 to 1.

I put the check on the callback into `during_wait` rather than giving each test its own flag. Every user of the helper depends on the same promise, and a per-test flag is easy to forget in the next test. The helper records `link.busy()` just before it calls `during`, because a step that runs after the exchange has ended would prove just as little. `busy()` is true while an exchange runs, and every wait of the link holds one, so a correct run meets this expectation.

The two records are fixture members, not locals of `during_wait`. If the timer fires only after the helper has returned, which is exactly the fault I want to report, a lambda holding references to the helper's locals would write to dead storage. The helper resets both members at its start, so the values belong to the current call. The condition on `f.writes.size()` keeps its meaning: `send_wait` sends the word again after a failed attempt, and only the first write may schedule the step, hence the expected count of exactly 1.

I use `ASSERT_EQ` for the run count and `EXPECT_TRUE` for the busy record. When the step did not run, the busy value says nothing, and a second failure would only distract. A fatal assertion in a helper leaves only the helper, so the test body goes on to its own checks, but the test is already marked as failed and the first message names the cause.

The message box test already notices a lost click, because the rescue timer calls `box.done(-2)` after 2000 ms and `answer` then differs from `QMessageBox::Ok`. The trouble is the report: it compares -2 with the button value, and the reader has to find the timer to understand the -2. A `rescued` flag set by that timer gives a failure that says the click did not end the box. When the click works, the box is destroyed, and the timer goes with it because `box` is its context object, so `rescued` stays false. The check on `answer` remains, since a box could also end with some other result.

These are tests, so the changed cases are themselves what needs pinning down. It is worth checking by hand that they fail when they should, for instance by temporarily making the condition in `on_write` never true and confirming that the message about the step appears. The link itself does not need to change for any of this.

@@ -31,16 +31,32 @@
         button.show();
         QObject::connect(&button, &QPushButton::clicked, [this] { ++clicks; });
     }
-    // Runs `during` from inside a wait that gets no reply.
+    // Runs `during` from inside a wait that gets no reply. The test fails when `during` did
+    // not run exactly once, within the exchange: a check that nothing happened would
+    // otherwise pass without having tested anything.
     void during_wait(std::function<void()> during) {
-        fake->on_write = [during](FakeDevice& f, const QByteArray&) {
-            if (f.writes.size() == 1) QTimer::singleShot(0, during);
+        during_runs = 0;
+        during_was_busy = false;
+        fake->on_write = [this, during](FakeDevice& f, const QByteArray&) {
+            if (f.writes.size() != 1) return;
+            QTimer::singleShot(0, [this, during] {
+                ++during_runs;
+                during_was_busy = link.busy();
+                during();
+            });
         };
         link.send_wait("TIM001");
+        ASSERT_EQ(during_runs, 1)
+            << "the step meant for the wait did not run once before send_wait returned; "
+            << "writes seen: " << fake->writes.size();
+        EXPECT_TRUE(during_was_busy) << "the step ran while the link was not busy";
     }
 
     QPushButton button{"SET"};
     int clicks = 0;
+    // What the last during_wait saw; members, as a late timer may outlive the call.
+    int during_runs = 0;
+    bool during_was_busy = false;
 };
 
 TEST_F(Guard, ClickDuringWaitIsDroppedNotQueued) {
@@ -64,8 +80,10 @@
     int oks = 0;
     QObject::connect(&ok, &QPushButton::clicked, [&] { ++oks; });
     dialog.show();
+    click(&ok);
+    ASSERT_EQ(oks, 1) << "clicks do not reach the dialog even outside an exchange";
     during_wait([&] { click(&ok); });
-    EXPECT_EQ(oks, 0);
+    EXPECT_EQ(oks, 1) << "the dialog took a click during the exchange";
 }
 
 TEST_F(Guard, CloseRequestIsHeldUntilTheExchangeEnds) {
@@ -82,17 +100,24 @@
 
 TEST_F(Guard, MessageBoxRaisedDuringExchangeWorks) {
     int answer = -1;
+    bool rescued = false;
     during_wait([&] {
         QMessageBox box(QMessageBox::Critical, "", "Link Error !", QMessageBox::Ok);
         QTimer::singleShot(0, [&] { click(box.button(QMessageBox::Ok)); });
-        QTimer::singleShot(2000, &box, [&] { box.done(-2); });  // rescue if the click is lost
+        QTimer::singleShot(2000, &box, [&] {  // rescue if the click is lost
+            rescued = true;
+            box.done(-2);
+        });
         answer = box.exec();
     });
+    EXPECT_FALSE(rescued) << "the click on OK did not end the box; the rescue timer did";
     EXPECT_EQ(answer, QMessageBox::Ok);
     EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(Guard, NestedExchangeEndsWithTheOutermost) {
+    click(&button);
+    ASSERT_EQ(clicks, 1) << "clicks do not reach the button even outside an exchange";
     int finished = 0;
     QObject::connect(&link, &link::Link::exchangeFinished, [&] { ++finished; });
     {
@@ -104,7 +129,7 @@
     }
     EXPECT_FALSE(link.busy());
     EXPECT_EQ(finished, 1);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1) << "the button took a click between the inner and the outer end";
 }
 
 }  // namespace
